The sweep over damaged messages passes as soon as any one length is accepted, so it never proves that the intact message restores, or restores to the right records. Coverage of the two codings is also uneven. The count-switched answer is swept only in Fast, a failed allocation is tried only on a Fast answer, and the 2008 capacity check tries just two capacities.

Sweep requests, two-section answers and count-switched answers in both codings, starting from a verified restore. Cover two-section answers after a failed allocation in both codings, and try each 2008 capacity from the bare head upwards.

The weakest point is `Sweep`. It counts accepted truncations in `accepted`, runs `n` up to and including `valid.size()`, and ends with `EXPECT_GT(accepted, 0)`. Its comment says that the full message must be accepted, but the counter does not say which length was accepted. If a restore took some shorter prefix and refused the whole message, the counter would still be above zero and the test would pass.

The second gap in `Sweep` is that it never looks at what an accepted restore returns. It only asks that `r.rc` is 0 or 1. A restore that returned 1 with a null pointer, or with wrong records for the intact message, would go through unnoticed. For a sweep whose purpose is to compare damaged input with a good message, the good message itself ought to be proven first.

So I restore the untouched message before anything is cut or changed, and I compare the result with an expected body. Take the request with `Records(4, 28, 'k')`. The data is 112 bytes, so the restored length must be 76 + 112 = 188, and the bytes from offset 76 must equal the data. Under the present lines, the same message only has to contribute to a counter that any other length could also satisfy.

That makes the counter redundant. Once the intact message is asserted to return 1, `accepted > 0` follows at the old last step of the loop, so the truncation loop can stop one byte before the full size. The requirement becomes stricter, because acceptance is now tied to the one length that has to be accepted.

I do not want to claim that each truncation is refused. The present code leaves that open on purpose, since a restore may accept or refuse, and the sweep gives me no basis for a stricter rule. What I can ask of an accepted result is that there is a block and that its length is not negative. Calling `bytes()` then copies all `len` bytes, so the sanitizers also see a block that is shorter than its stated length. `Restored::bytes()` already does that copy, so no new reader is needed.

That outcome check sits in a void function with fatal assertions, and a fatal failure there only leaves that function. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the sweep still stops at the first bad outcome as it does today. A trace with the cut length, or with the byte index and its value, makes such a failure easy to locate among several hundred inputs.

For answers, the expected body depends on the number of arrays. With one array it is just the records. With several arrays, the 2008 section table comes first, in both codings. For `Make({{3, 28}, {2, 8}})` the table reads 20, 3, 28, 2, 8, which is 20 bytes, followed by 84 and 16 bytes of records. The body is therefore 120 bytes and the restored length is 216. I build this from the `Answer`, so the sweep and the allocation case share one definition.

The uneven coverage comes largely from how the codings are selected. `Pack` and `Restore` take the coding as a template argument, so a loop over `fast` has to spell out both instantiations, as the count-switched test does. The answer sweep simply leaves one of them out: `CountSwitched` is swept only with `true`. Thin overloads that take a run-time `bool` remove that friction. The existing template forms stay, because other cases choose the coding at compile time, and the overloads only forward to them.

With those overloads, sweeping an answer in both codings is one call per shape. I keep the two-section answer and the four-record count-switched one, and I add a one-record count-switched answer with the 12-byte size, so that the narrow layout is swept as well. For that record `Records` sets only byte 0 and byte 11, so the bytes that the narrow layout does not carry are zero in the input already, and the plain comparison holds.

Requests get the same treatment through a single restore helper that takes the coding at run time. The request sweep, the test with counts beyond the message and the test with records outside the caller's data all repeat the same two engine calls, and they can share the helper. In the counts test the helper makes its `Exact` copy after `ResetLastNothrowSize()`. That is harmless, since `Exact` uses the throwing `new` and the hook records only nothrow requests. The check that the size stays 0 therefore keeps its meaning.

The failed-allocation case needs some care. The existing test pins `len` to 0 for a Fast answer with one section, and I leave it alone. For the new two-section case in both codings I require only a return of 0 and a null pointer. I do not extend the `len` expectation, because whether the 2008 path clears it still has to be checked. Restoring the same message again with the hook cleared must then give 216 bytes with the right body, which shows that the failure leaves nothing behind.

The capacity test tries only the full size and one byte less, so the only refusal it sees comes at the very end of the message. A capacity that runs out in the first record, or in the length word in front of a record, is not tried. Running `cap` from 96 to the full size covers each of those positions. At `cap` 96, where no room is left behind the head, the result must be 0, and only the last capacity may return 1.

I also fill the bytes behind the capacity with `#` and count them after the call. A check on `len` alone cannot show a store past the limit that the packer then does not count. When the call succeeds, the first `len` bytes must equal the message packed without a limit. This stays with the 2008 packer, the one that the test already calls with a capacity. Whether the Fast packer takes the same argument still has to be checked, so I do not rely on it.

The cost is small, since the messages are short and each step is one pack or restore. `std::count` needs `<algorithm>`, which `std::fill` in the count-switched test should have had anyway. What the tests should pin down is clear: an intact message restores exactly, a damaged one gives a refusal or a readable block, and a packer stays inside its capacity wherever that capacity ends.

@@ -2,6 +2,7 @@
 // and hostile input swept over truncations and single-byte corruptions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -62,6 +63,23 @@
     }
     a.arrays.resize(5);
     return a;
+}
+
+// What a restored answer holds behind its 96-byte head, in either coding: the 2008 section table
+// when there are several arrays, then the records of each array in order.
+std::vector<char> RestoredBody(const Answer& a) {
+    std::vector<char> body;
+    const int k = a.proc.nArrayCount;
+    if (k > 1) {
+        body.resize(static_cast<std::size_t>(8 * k + 4));
+        SetWord(body.data(), 0, 8 * k + 4);
+        for (int j = 0; j < k; ++j) {
+            SetWord(body.data(), 4 + 8 * j, a.proc.nRecCount[j]);
+            SetWord(body.data(), 8 + 8 * j, a.proc.nRecSize[j]);
+        }
+    }
+    for (const auto& records : a.arrays) body.insert(body.end(), records.begin(), records.end());
+    return body;
 }
 
 // Head (and the 2008 section table) as the dispatcher writes them, then the codec.
@@ -110,6 +128,19 @@
         r.rc = trdcomp::codec2008::RestoreAnswer<Shape>(in.data(), in.size(), &r.p, r.len, 0);
 }
 
+// Pack and Restore with the coding chosen at run time, for cases that loop over both.
+template <class Shape>
+std::vector<char> Pack(const Answer& a, bool fast) {
+    return fast ? Pack<Shape, true>(a) : Pack<Shape, false>(a);
+}
+template <class Shape>
+void Restore(Restored& r, const std::vector<char>& m, bool fast) {
+    if (fast)
+        Restore<Shape, true>(r, m);
+    else
+        Restore<Shape, false>(r, m);
+}
+
 template <bool Fast>
 void CheckTwoSections() {
     const Answer a = Make({{3, 28}, {2, 8}});
@@ -148,12 +179,9 @@
         SCOPED_TRACE(c.count);
         const Answer a = Make({{c.count, c.size}});
         for (bool fast : {false, true}) {
-            const auto m = fast ? Pack<CountSwitched, true>(a) : Pack<CountSwitched, false>(a);
+            const auto m = Pack<CountSwitched>(a, fast);
             Restored r;
-            if (fast)
-                Restore<CountSwitched, true>(r, m);
-            else
-                Restore<CountSwitched, false>(r, m);
+            Restore<CountSwitched>(r, m, fast);
             ASSERT_EQ(r.rc, 1);
             EXPECT_EQ(r.len, 96 + c.count * c.size);
             EXPECT_EQ(Word(r.p, 88), c.count);
@@ -209,22 +237,46 @@
     EXPECT_EQ(r.len, 0);
 }
 
+TEST(AnswerFraming, RestoresAfterAFailedAllocation) {
+    const Answer a = Make({{3, 28}, {2, 8}});
+    const auto body = RestoredBody(a);
+    for (bool fast : {false, true}) {
+        SCOPED_TRACE(fast ? "Fast" : "2008");
+        const auto m = Pack<TwoSections>(a, fast);
+        Restored failed, restored;
+        alloc_hook::FailNext(1);
+        Restore<TwoSections>(failed, m, fast);
+        alloc_hook::FailNext(0);
+        EXPECT_EQ(failed.rc, 0);
+        EXPECT_EQ(failed.p, nullptr);
+        // The same message restores whole once allocations succeed again.
+        Restore<TwoSections>(restored, m, fast);
+        ASSERT_EQ(restored.rc, 1);
+        ASSERT_EQ(restored.len, 96 + static_cast<int>(body.size()));
+        EXPECT_EQ(std::vector<char>(restored.p + 96, restored.p + restored.len), body);
+    }
+}
+
 TEST(AnswerFraming, CapacityBoundsThePackers) {
     const Answer a = Make({{3, 28}});
     const auto full = Pack<d::Sections<kT_SEVEN>, false>(a);
+    const auto size = static_cast<std::int64_t>(full.size());
     char* arrays[5] = {const_cast<char*>(a.arrays[0].data())};
-    // The capacity is first one byte short of the full message, then exactly its size. Only the
-    // second succeeds, and len never passes the capacity.
-    for (std::int64_t cap : {static_cast<std::int64_t>(full.size()) - 1, static_cast<std::int64_t>(full.size())}) {
+    // Every capacity from the bare head up to the full message. Only the last succeeds, len never
+    // passes the capacity, and the '#' bytes behind the capacity stay as they are.
+    for (std::int64_t cap = 96; cap <= size; ++cap) {
         std::vector<char> out(full.size() + 64, 0);
+        std::fill(out.begin() + cap, out.end(), '#');
         // The output starts from the full message's head with the flags word cleared and len at
         // 96, as the dispatcher would hand it in.
         std::memcpy(out.data(), full.data(), 96);
         SetWord(out.data(), 8, 0);
         int len = 96;
         const int rc = trdcomp::codec2008::PackAnswer<d::Sections<kT_SEVEN>>(out.data(), len, &a.proc, arrays, 0, cap);
-        EXPECT_EQ(rc, cap >= static_cast<std::int64_t>(full.size()) ? 1 : 0) << cap;
-        EXPECT_LE(len, cap);
+        EXPECT_EQ(rc, cap == size ? 1 : 0) << cap;
+        EXPECT_LE(len, cap) << cap;
+        EXPECT_EQ(std::count(out.begin() + cap, out.end(), '#'), size + 64 - cap) << cap;
+        if (rc == 1) EXPECT_EQ(std::vector<char>(out.begin(), out.begin() + len), full);
     }
 }
 
@@ -233,32 +285,61 @@
 namespace {
 
 using RestoreFn = std::function<void(Restored&, const std::vector<char>&)>;
+
+// A restore returns 0 or 1. With 1 it hands back a block, and bytes() reads all len bytes of it,
+// so that the sanitizers catch a block shorter than its length.
+void CheckOutcome(const Restored& r) {
+    ASSERT_TRUE(r.rc == 0 || r.rc == 1);
+    if (r.rc == 0) return;
+    ASSERT_NE(r.p, nullptr);
+    ASSERT_GE(r.len, 0);
+    EXPECT_EQ(r.bytes().size(), static_cast<std::size_t>(r.len));
+}
 
 // Every truncation and a set of single-byte corruptions of a valid message:
 // each restore either refuses or succeeds, and the sanitizers see no stray access.
-void Sweep(const std::vector<char>& valid, const RestoreFn& restore, int headLen) {
-    int accepted = 0;
-    // Truncations start at headLen, so the head itself is always whole. The last one is the full
-    // message, which must be accepted, so accepted ends above 0.
-    for (std::size_t n = static_cast<std::size_t>(headLen); n <= valid.size(); ++n) {
+void Sweep(const std::vector<char>& valid, const RestoreFn& restore, int headLen, const std::vector<char>& body) {
+    // The untouched message comes first and must restore to exactly body behind its head.
+    Restored whole;
+    restore(whole, valid);
+    ASSERT_EQ(whole.rc, 1);
+    ASSERT_EQ(whole.len, headLen + static_cast<int>(body.size()));
+    EXPECT_EQ(std::vector<char>(whole.p + headLen, whole.p + whole.len), body);
+    // Truncations start at headLen, so the head itself is always whole.
+    for (std::size_t n = static_cast<std::size_t>(headLen); n < valid.size(); ++n) {
+        SCOPED_TRACE("cut to " + std::to_string(n) + " bytes");
         std::vector<char> m(valid.begin(), valid.begin() + static_cast<long>(n));
         Restored r;
         restore(r, m);
-        accepted += r.rc == 1;
-        ASSERT_TRUE(r.rc == 0 || r.rc == 1);
+        ASSERT_NO_FATAL_FAILURE(CheckOutcome(r));
     }
     for (std::size_t i = 0; i < valid.size(); ++i) {
-        // Each byte in turn is set to four boundary values. A restore may accept or refuse, but it
-        // must return only 0 or 1.
+        // Each byte in turn is set to four boundary values. A restore may accept or refuse.
         for (unsigned char v : {0x00, 0x7F, 0x80, 0xFF}) {
+            SCOPED_TRACE("byte " + std::to_string(i) + " set to " + std::to_string(v));
             std::vector<char> m = valid;
             m[i] = static_cast<char>(v);
             Restored r;
             restore(r, m);
-            ASSERT_TRUE(r.rc == 0 || r.rc == 1);
+            ASSERT_NO_FATAL_FAILURE(CheckOutcome(r));
         }
     }
-    EXPECT_GT(accepted, 0);
+}
+
+// Sweeps one answer in both codings.
+template <class Shape>
+void SweepAnswer(const Answer& a) {
+    for (bool fast : {false, true}) {
+        SCOPED_TRACE(fast ? "Fast" : "2008");
+        Sweep(Pack<Shape>(a, fast), [fast](Restored& r, const std::vector<char>& m) { Restore<Shape>(r, m, fast); }, 96,
+              RestoredBody(a));
+    }
+}
+
+void RestoreRequest(Restored& r, const std::vector<char>& m, bool fast) {
+    Exact in(m);
+    r.rc = fast ? trdcomp::fast::RestoreRequest<kT_SEVEN>(in.data(), in.size(), &r.p, r.len, 1)
+                : trdcomp::codec2008::RestoreRequest<kT_SEVEN>(in.data(), in.size(), &r.p, r.len, 0);
 }
 
 // Writes a head for id 9000 with count records of 28 bytes, flags 0x10 for Fast, then the chosen
@@ -281,24 +362,19 @@
 TEST(HostileEngines, TruncatedAndCorruptedRequests) {
     // Both engines get the same four records, and truncations start at the 76-byte request head.
     const auto data = Records(4, 28, 'k');
-    Sweep(Request(false, 4, data), [](Restored& r, const std::vector<char>& m) {
-        Exact in(m);
-        r.rc = trdcomp::codec2008::RestoreRequest<kT_SEVEN>(in.data(), in.size(), &r.p, r.len, 0);
-    }, 76);
-    Sweep(Request(true, 4, data), [](Restored& r, const std::vector<char>& m) {
-        Exact in(m);
-        r.rc = trdcomp::fast::RestoreRequest<kT_SEVEN>(in.data(), in.size(), &r.p, r.len, 1);
-    }, 76);
+    for (bool fast : {false, true}) {
+        SCOPED_TRACE(fast ? "Fast" : "2008");
+        Sweep(Request(fast, 4, data), [fast](Restored& r, const std::vector<char>& m) { RestoreRequest(r, m, fast); }, 76,
+              data);
+    }
 }
 
 TEST(HostileEngines, TruncatedAndCorruptedAnswers) {
-    // Answers are swept from their 96-byte head: two sections in each coding, plus a four-record
-    // count-switched answer in Fast.
-    const Answer a = Make({{3, 28}, {2, 8}});
-    Sweep(Pack<TwoSections, false>(a), [](Restored& r, const std::vector<char>& m) { Restore<TwoSections, false>(r, m); }, 96);
-    Sweep(Pack<TwoSections, true>(a), [](Restored& r, const std::vector<char>& m) { Restore<TwoSections, true>(r, m); }, 96);
-    const Answer s = Make({{4, 28}});
-    Sweep(Pack<CountSwitched, true>(s), [](Restored& r, const std::vector<char>& m) { Restore<CountSwitched, true>(r, m); }, 96);
+    // Answers are swept from their 96-byte head, each in both codings: two sections, then the
+    // count-switched answer with one narrow record and with four wide ones.
+    SweepAnswer<TwoSections>(Make({{3, 28}, {2, 8}}));
+    SweepAnswer<CountSwitched>(Make({{1, 12}}));
+    SweepAnswer<CountSwitched>(Make({{4, 28}}));
 }
 
 TEST(HostileEngines, CountsBeyondTheMessageAreRefusedBeforeAllocating) {
@@ -314,11 +390,9 @@
         // byte first, so 60000 writes 0x60 then 0xEA, while 1 << 30 writes two zero bytes.
         SetWord(m.data(), 68, c.count);
         if (c.fast) m[76] = static_cast<char>(c.count & 0xFF), m[77] = static_cast<char>((c.count >> 8) & 0xFF);
-        Exact in(m);
         Restored r;
         alloc_hook::ResetLastNothrowSize();
-        r.rc = c.fast ? trdcomp::fast::RestoreRequest<kT_SEVEN>(in.data(), in.size(), &r.p, r.len, 1)
-                      : trdcomp::codec2008::RestoreRequest<kT_SEVEN>(in.data(), in.size(), &r.p, r.len, 0);
+        RestoreRequest(r, m, c.fast);
         EXPECT_EQ(r.rc, 0);
         EXPECT_EQ(r.p, nullptr);
         // The size stays 0 after the reset, so the refusal came before any nothrow allocation.
@@ -343,9 +417,7 @@
             trdcomp::codec2008::PackRequest<kT_SEVEN>(out.data(), len, exact.data(), exact.size(), 0);
         out.resize(static_cast<std::size_t>(len));
         Restored r;
-        Exact in(out);
-        r.rc = fast ? trdcomp::fast::RestoreRequest<kT_SEVEN>(in.data(), in.size(), &r.p, r.len, 1)
-                    : trdcomp::codec2008::RestoreRequest<kT_SEVEN>(in.data(), in.size(), &r.p, r.len, 0);
+        RestoreRequest(r, out, fast);
         ASSERT_EQ(r.rc, 1);
         EXPECT_EQ(std::vector<char>(r.p + 76, r.p + 76 + 56), data);
         EXPECT_EQ(std::vector<char>(r.p + 132, r.p + 188), std::vector<char>(56, 0));
